The advance that a line's field shows can differ from the advance that the calibration keeps. An assumed advance finer than the field is kept unrounded, halving a round trip drops an odd nanosecond before rounding, and the shown text is rounded separately in floating point and follows the C locale. Keep every advance, including the assumed one, at the field's resolution and within the existing limits, and show exactly that value. Decimal counts finer than a nanosecond must work, and negative ones must mean whole milliseconds. A caller is judged against this field, so it has to be true.

The advance lives in two forms: the `Nanos` value in `m_advance`, which `nextLine()` hands out, and the text from `ShownAdvance`. The field is only honest if both forms name the same length. At present nothing enforces that, because `RoundedAdvance` rounds in integers while `ShownAdvance` converts to a `double` and lets `snprintf` round again. The two agree as long as the value is already a multiple of the field's resolution. I want that to hold for every advance the class keeps, and I want the two functions to agree even when it does not hold.

The first gap is the constructor, which copies `rules.assumedAdvance` straight into `m_advance`. Rules with 45.25 ms and one decimal would keep 45.25 ms, while the field reads 045.2, so the marker would be 0.05 ms earlier than the line claims. The two services in the program assume 45 ms with one decimal and 50 ms with whole milliseconds, so neither shows the fault. But the constructor accepts any `LoopBackRules`, and the class should not depend on its callers choosing round numbers. Passing the assumed value through `RoundedAdvance` settles this, and it also applies the range from zero to `kMaxAdvance` that measured values already get.

The second gap is in `received`, which passes `roundTrip / 2` to `RoundedAdvance`. That is an integer division, so an odd round trip loses half a nanosecond before the rounding looks at it. Usually this is harmless, but it turns a value just above a half step into an exact half step, and an exact half step follows the round-to-even rule instead of going to the nearest step.

Take a round trip of 90,500,001 ns with one decimal. Today the half becomes 45,250,000 ns, which is 452 steps of 100,000 ns with 50,000 ns left over. That is exactly half a step, 452 is even, and the advance stays at 45.2 ms. The true half is 45,250,000.5 ns, which is nearer to 45.3 ms. If I count the undivided round trip in steps of 200,000 ns instead, I get 452 steps and a rest of 100,001 ns. Twice that rest exceeds 200,000 ns, so the count becomes 453 and the advance is 45.3 ms.

So the helper I want takes the whole round trip and counts it in double steps, then multiplies the count by the single step. I prefer this to rounding `roundTrip / 2` up, because that would only move the error to the other side of the half step. `RoundedAdvance` has to keep its signature and its results for the decimal counts that work today, since it takes a half round trip. It can clamp that half and pass its double to the same helper. Doubling both the length and the step leaves the quotient unchanged and doubles the rest, so the comparison with half a step comes out as before. Clamping before doubling also means that a huge argument cannot overflow.

The third gap is the text. `ShownAdvance` relies on a decimal fraction surviving as a `double`, and a half step often does not. For 150,000 ns with one decimal, the nearest `double` to 0.15 is slightly below 0.15, so `snprintf` writes 000.1. `RoundedAdvance` sees one step and exactly half a step more, rounds the odd count up, and returns 0.2 ms. With the text built from the same step count, it reads 000.2. Also, `snprintf` takes its decimal separator from the `LC_NUMERIC` locale, so a process that sets a locale with a decimal comma would put a comma into a fixed-format field.

One alternative is to keep `snprintf` and round the value before converting it. That cures the half-step disagreement, but the separator would still depend on the locale. Another is to have `ShownAdvance` call `RoundedAdvance`, but that function also clamps, and a formatter that silently displays 450 ms for a longer value would hide a mistake. I therefore share only the step counting. `ShownAdvance` splits the count into whole milliseconds and a fraction, and pads each part with zeros.

The padding has to match the present format. The width is three digits, plus the point and the decimals when there are any, and larger numbers simply grow. A negative advance has no place in this field, but the present format prints one with the sign taking up one position, so -5 ms with one decimal gives -05.0. I keep that by counting the absolute value and padding its whole part to two digits after the sign. It costs one conditional and avoids a silent change of text.

The decimal count needs attention too. `Resolution` divides one millisecond by ten for each decimal, and with seven decimals the nanosecond count reaches zero. `RoundedAdvance` then divides by a zero step, which is undefined behaviour. Since `Nanos` holds six decimals of a millisecond, the step should stop at one nanosecond, and a longer field should end in zeros. The text for 45 ms with seven decimals then remains 045.0000000, while the rounding becomes defined. For a negative count, `Resolution` already gives whole milliseconds, but `snprintf` treats a negative precision as absent and writes six decimals. Building the text from the step makes both mean whole milliseconds.

The rest of the calibration stays out of this. The condition on `m_calibrated` and `m_echoesInARow` still decides when an echo sets the advance, and `received` still returns the unrounded `roundTrip`. The constructor still stores the rules as given in `m_rules`, so only the kept advance is rounded and limited. A caller would notice that only with an assumed advance that is finer than the field or outside the allowed range.

The comment about rounding to even, with its 45.25 ms and 45.35 ms examples, belongs with the step counting, so it moves there. The opening comment should also state that an advance is a whole number of field steps, because that rule now ties the constructor, the measurement and the text together. `<cstdio>` has no further use once the formatting is done in integers, and `<string>` takes its place for `std::to_string`.

Tests should pin the three disagreements directly. Rules with 45.25 ms and one decimal should give a first line whose advance is 45.2 ms, and a calibrating round trip of 90,500,001 ns should give 45.3 ms. `ShownAdvance` for 150,000 ns should read 000.2 and match `RoundedAdvance`. Beyond those, seven decimals should round without trouble, a negative count should show 045 for 45 ms, and the ordinary 045.0 and 050 texts should stay as they are.

@@ -3,11 +3,14 @@
  * line the caller runs nextLine(), then markerSent(), then markerReached() or markerLost(), and
  * offers incoming bytes to received(). All times are passed in, and they must come from one clock
  * because they are subtracted and compared.
+ *
+ * An advance is kept as a whole number of steps of the line's field. It is rounded and written
+ * in integers, so the field states the very advance that the line's marker is given.
  */
 #include "echocalibration.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace tocksmith::sim {
 
@@ -15,43 +18,77 @@
 
 namespace {
 
+// Nanos holds six decimals of a millisecond; a longer field ends in zeros.
+constexpr int kResolvedDecimals = 6;
+
 Nanos Resolution(int shownDecimals)
 {
     Nanos step = milliseconds(1);
-    for (int i = 0; i < shownDecimals; ++i)
+    for (int i = 0; i < std::min(shownDecimals, kResolvedDecimals); ++i)
         step /= 10;
     return step;
+}
+
+// The number of steps nearest to a length that is not negative.
+Nanos::rep WholeSteps(Nanos length, Nanos step)
+{
+    // Half way rounds to even, as std::chrono::round does.
+    // With a step of 0.1 ms, 45.25 ms is 452 steps and exactly half a step, and stays 45.2 as
+    // 452 is even; 45.35 ms goes up from 453 steps to 45.4.
+    auto steps = length / step;
+    const Nanos rest = length % step;
+    if (2 * rest > step || (2 * rest == step && steps % 2 != 0))
+        ++steps;
+    return steps;
+}
+
+// Half the round trip, to the resolution of the field.
+Nanos AdvanceFor(Nanos roundTrip, int shownDecimals)
+{
+    const Nanos clamped = std::clamp(roundTrip, Nanos(0), 2 * EchoCalibration::kMaxAdvance);
+    const Nanos step = Resolution(shownDecimals);
+    // Counting the whole trip in double steps halves it without dropping an odd nanosecond,
+    // which could turn a little over half a step into exactly half a step.
+    return WholeSteps(clamped, 2 * step) * step;
+}
+
+std::string Digits(Nanos::rep value, int width)
+{
+    std::string digits = std::to_string(value);
+    while (std::ssize(digits) < width)
+        digits.insert(digits.begin(), '0');
+    return digits;
 }
 
 } // namespace
 
 Nanos RoundedAdvance(Nanos halfRoundTrip, int shownDecimals)
 {
+    // Clamped before it is doubled, so that the doubling cannot overflow.
     const Nanos clamped = std::clamp(halfRoundTrip, Nanos(0), EchoCalibration::kMaxAdvance);
-    // Half way rounds to even, as std::chrono::round does.
-    const Nanos step = Resolution(shownDecimals);
-    // With one decimal the step is 0.1 ms: 45.25 ms is 452 steps and exactly half a step, and
-    // stays 45.2 as 452 is even; 45.35 ms goes up from 453 steps to 45.4.
-    auto steps = clamped / step;
-    const Nanos rest = clamped % step;
-    if (2 * rest > step || (2 * rest == step && steps % 2 != 0))
-        ++steps;
-    return steps * step;
+    return AdvanceFor(2 * clamped, shownDecimals);
 }
 
 std::string ShownAdvance(Nanos advance, int shownDecimals)
 {
-    char text[32];
-    const int width = 3 + (shownDecimals > 0 ? shownDecimals + 1 : 0);
-    std::snprintf(text, sizeof text, "%0*.*f", width, shownDecimals,
-                  duration<double, std::milli>(advance).count());
+    const Nanos step = Resolution(shownDecimals);
+    const Nanos::rep stepsPerMs = Nanos(milliseconds(1)) / step;
+    const Nanos::rep steps = WholeSteps(std::chrono::abs(advance), step);
+    // A minus sign takes the place of one leading zero.
+    std::string text = advance < Nanos(0) ? "-" + Digits(steps / stepsPerMs, 2)
+                                          : Digits(steps / stepsPerMs, 3);
+    if (shownDecimals > 0) {
+        const int resolved = std::min(shownDecimals, kResolvedDecimals);
+        text += '.' + Digits(steps % stepsPerMs, resolved);
+        text.append(shownDecimals - resolved, '0');
+    }
     return text;
 }
 
 EchoCalibration::EchoCalibration(LoopBackRules rules, bool measures)
     : m_rules(rules),
       m_measures(measures),
-      m_advance(rules.assumedAdvance)
+      m_advance(RoundedAdvance(rules.assumedAdvance, rules.shownDecimals))
 {
 }
 
@@ -110,7 +147,7 @@
     ++m_echoesInARow;
     if (m_measures && (m_calibrated || m_echoesInARow >= kEchoesToCalibrate)) {
         m_calibrated = true;
-        m_advance = RoundedAdvance(roundTrip / 2, m_rules.shownDecimals);
+        m_advance = AdvanceFor(roundTrip, m_rules.shownDecimals);
     }
     return roundTrip;
 }
